The tween tests mostly compare values, so a tween that keeps writing the value it already had goes unnoticed, even though Gauge has a write count. Delays are also thinly covered: no looping case has one, and nothing shows what a delay does under a changed time scale, on an inactive target or with a relative end. Check that a tween leaves its value alone while it waits, while it is paused, and after it completes or is killed. Also check that looping tweens wait for their delay once. Game code relies on both when it moves an object itself.

The weakness is in what the checks can see. In the first test the comment after Frames(2, 0.2f) says that nothing is written during the delay, but the check below it only compares LocalPosition with (1, 1, 0). A tween that wrote (1, 1, 0) back on both frames would pass. The same holds for the pause check, which compares paused->Value with 0.25 and cannot tell a skipped step from a step that writes 0.25 again.

This difference matters to a user of the engine. If a tween writes during its delay, it overwrites whatever other code does to that value in the meantime. If it still writes after its end, the object cannot be moved by hand any more. In both cases the value looks right until something else changes it, so value checks alone find the fault late or not at all.

Gauge already has a Writes member for this, but the checks in these tests read only Value. I use the counter as it is and give it a comment that says what it is for. The alternative is to disturb the value before each quiet frame and see whether the disturbance survives. That needs more steps per check, and it changes the start value of any tween that begins afterwards.

The first test drives a transform, so Gauge is no help there. Transform::Version changes on every set of a local value, even to the value it had, which is exactly the property needed. I read the version after SetDelay and compare it after the two frames of 0.2 s. The delay is 0.5 s and only 0.4 s have passed, so the version must be the same. The position check stays beside it.

For tweens that have ended I do not expect an exact number of writes. The number of setter calls per frame is probably one, but nothing here promises it, and a test should not fix it by accident. Instead I read the count at the moment the tween should go quiet, run further frames, and expect the same count. In the callback test this means splitting the five frames of 0.1 s into three, which cover the 0.3 s tween, and two more. The callback log still covers all five frames.

The kill test needs one more frame to be useful. After Tweens::Kill(*G) the test goes on without stepping, so a killed tween that was still being stepped would have no chance to show itself at this point. The second tween on G has a 0.5 s delay, and 0.25 s have passed. A frame of 0.3 s brings the total to 0.55 s, past that delay, so both killed tweens would write if they were still alive. The tween on the other gauge lasts 1 s, and it is still running after this frame and after the later 0.25 s frame.

In the link test I record both counters just after the component is disabled and the other object is deactivated, and compare them after the 0.25 s frame. The paused gauge then shows that its tween is skipped, not frozen at a value that it keeps writing. For the killed gauge the existing checks show the value and the kill callback, and the counter adds that no last write comes with the kill.

Loops are the second gap. The documented rule for tweens is that the delay comes first and loops do not repeat it, but the table in the loop test has no way to express a delay. I add a Delay member at the end of Case with a default of 0. The existing rows then stay as they are, and only the new rows name a delay. Placing it next to Time would read a little better, but it would mean rewriting every row for no gain.

The expected number of loop ends must then come from the time played, not from the frame time. Take three restart loops with a 0.75 s delay and a frame of 2 s. The present formula casts c.Time and gives 2 loop ends. With the delay taken off, 1.25 s are played, so one loop has ended and the linear value is 0.25. For a row without a delay the two times are equal, so its expectation does not move.

The rows are chosen to separate a delay that is waited for once from one that is repeated. For the yoyo row at 3 s, 2.25 s are played and the value is 0.25 in the third loop. If the delay came before every loop, the second loop would run from 2.5 s to 3.5 s, and the value would be 0.5 on the way back. The restart row at 3.75 s ends exactly on the last loop end, because 0.75 and 3.75 are exact in binary. A repeated delay would leave it unfinished.

The row at 0.5 s stays inside the delay. There the value is 0, which is also what an early start would write first, so the value proves little. I therefore add a check that ties the two together: the gauge has been written exactly when some time has been played. It applies to every row, including those without a delay, where it holds because each of them plays for at least 1.25 s.

Three situations deserve tests of their own. The first is the clock. With a scale of 0.5 and a frame of 0.75 s, a scaled tween with a 0.5 s delay has used 0.375 s and must still be waiting, while an unscaled one is 0.25 s into its move. At scale 0 only the unscaled delay or move may go on. Elapsed and TotalDuration fit here as well, because both are defined to include the delay and the total reads 0 once the tween is inactive.

The second is a target that goes inactive during the delay. With PauseWhileInactive the wait itself must stop: after 0.25 s of waiting and 1 s inactive, Elapsed is still 0.25, and the move begins 0.25 s after reactivation. With the time counted on, the tween would have been 0.75 s into its move. With KillWhenInactive the tween ends without having written anything. I expect the link to be checked before time is added, since pausing a tween that is already moving works that way.

The third is a relative end after a delay. The gauge is at 3 when the tween is made and is set to 10 during the wait, with an offset of 2. Halfway through the move the value must be 11, and at the end 12. If the start were read when the tween was made, the halfway value would be 4. The frame times are multiples of 0.25 s, so the checks need only a small tolerance. No engine code has to change for any of this, because the checks follow the rules that the tween code already documents.

@@ -26,6 +26,7 @@
 class Gauge : public Component {
  public:
   float Value = 0.0f;
+  // Setter calls so far. A tween that writes the value already there shows here and not in Value.
   int Writes = 0;
 };
 
@@ -57,7 +58,9 @@
   Transform& t = Object->GetTransform();
   t.SetLocalPosition({1, 1, 0});
   Tween move = TweenMoveLocal(t, {5, 9, 2}, 1.0f).SetEase(EEase::Linear).SetDelay(0.5f);
+  const uint32_t version = t.Version();  // changes on every set, even to the same value
   Frames(2, 0.2f);  // still in its delay: nothing written, so this move counts
+  EXPECT_EQ(t.Version(), version);
   EXPECT_EQ(t.LocalPosition(), Vec3(1, 1, 0));
   t.SetLocalPosition({3, 1, 0});
   Frames(2, 0.2f);  // 0.3 s into the move from (3, 1, 0)
@@ -122,22 +125,36 @@
     ELoop Type;
     float Time;
     float Expected;
+    float Delay = 0.0f;
   };
   const Case cases[] = {
       {3, ELoop::Restart, 1.25f, 0.25f}, {3, ELoop::Restart, 2.5f, 0.5f}, {3, ELoop::Restart, 9.0f, 1.0f},
       {3, ELoop::Yoyo, 1.25f, 0.75f},    {3, ELoop::Yoyo, 2.25f, 0.25f},  {3, ELoop::Yoyo, 9.0f, 1.0f},
       {2, ELoop::Yoyo, 9.0f, 0.0f},      {-1, ELoop::Yoyo, 101.25f, 0.75f},
+      // The delay is waited for once, before the first loop. Were it repeated, the yoyo at 3 s
+      // would be halfway back at 0.5 and the restart at 3.75 s would not have finished.
+      {3, ELoop::Restart, 0.5f, 0.0f, 0.75f},
+      {3, ELoop::Restart, 2.0f, 0.25f, 0.75f},
+      {3, ELoop::Restart, 3.75f, 1.0f, 0.75f},
+      {3, ELoop::Yoyo, 3.0f, 0.25f, 0.75f},
+      {2, ELoop::Yoyo, 9.0f, 0.0f, 0.75f},
   };
   for (const Case& c : cases) {
     SetUp();
     int steps = 0;
-    Drive(*G, 1.0f, 1.0f).SetEase(EEase::Linear).SetLoops(c.Loops, c.Type).OnStepComplete([&] { ++steps; });
+    Drive(*G, 1.0f, 1.0f)
+        .SetEase(EEase::Linear)
+        .SetDelay(c.Delay)
+        .SetLoops(c.Loops, c.Type)
+        .OnStepComplete([&] { ++steps; });
     // One frame covers the whole time, so a single step may cross several loops: restart at 2.5 s
     // passes two ends and stops at 0.5 of the third. Yoyo with an even number of loops finishes
     // back at 0.
     Frames(1, c.Time);
-    EXPECT_NEAR(G->Value, c.Expected, 1e-4f) << c.Loops << " loops at " << c.Time;
-    const int loopsDone = c.Loops > 0 && c.Time >= c.Loops ? c.Loops : static_cast<int>(c.Time);
+    const float played = c.Time > c.Delay ? c.Time - c.Delay : 0.0f;
+    EXPECT_NEAR(G->Value, c.Expected, 1e-4f) << c.Loops << " loops at " << c.Time << " after " << c.Delay;
+    EXPECT_EQ(G->Writes > 0, played > 0.0f) << c.Loops << " loops at " << c.Time << " after " << c.Delay;
+    const int loopsDone = c.Loops > 0 && played >= c.Loops ? c.Loops : static_cast<int>(played);
     // The cap limits the callbacks, not the value: at 101.25 s the endless yoyo is 0.25 into a
     // backward loop and reads 0.75, though only 64 of its 101 loop ends were reported.
     EXPECT_EQ(steps, c.Loops < 0 ? 64 : loopsDone) << c.Loops << " loops at " << c.Time;  // endless: capped per step
@@ -150,7 +167,10 @@
       .OnUpdate([&] { log.push_back("update"); })
       .OnComplete([&] { log.push_back("complete"); })
       .OnKill([&] { log.push_back("kill"); });
-  Frames(5, 0.1f);
+  Frames(3, 0.1f);
+  const int writes = G->Writes;
+  Frames(2, 0.1f);
+  EXPECT_EQ(G->Writes, writes);
   // Two frames run after the end and add nothing. The kill callback also comes on a natural end,
   // after complete.
   EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "complete", "kill"}));
@@ -173,6 +193,10 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(*G));
   EXPECT_TRUE(b.IsActive());
+  // At 0.55 s the first tween would still be moving and the second would be past its delay.
+  const int writes = G->Writes;
+  Frames(1, 0.3f);
+  EXPECT_EQ(G->Writes, writes);
   a.Kill(true);  // a dead handle does nothing
   EXPECT_EQ(completed, 0);
 
@@ -261,11 +285,16 @@
   // component is switched off, while the killed one loses its whole object.
   paused->SetEnabled(false);
   killed->GetGameObject().SetActive(false);
+  const int pausedWrites = paused->Writes;
+  const int killedWrites = killed->Writes;
   Frames(1, 0.25f);
   EXPECT_FLOAT_EQ(G->Value, 0.5f);
   EXPECT_FLOAT_EQ(paused->Value, 0.25f);
   EXPECT_FLOAT_EQ(killed->Value, 0.25f);
   EXPECT_EQ(kills, 1);
+  // Skipped, not held at 0.25 by writing it again.
+  EXPECT_EQ(paused->Writes, pausedWrites);
+  EXPECT_EQ(killed->Writes, killedWrites);
   paused->SetEnabled(true);
   Frames(1, 0.25f);
   // The pause leaves no time to catch up: the tween goes on from 0.25 to 0.5 and does not jump to
@@ -299,6 +328,61 @@
   EXPECT_NEAR(G->Value, 4.0f, 1e-5f);
   Frames(1, 0.5f);
   EXPECT_NEAR(G->Value, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+  G->Value = 3.0f;
+  Drive(*G, 2.0f, 1.0f).SetRelative().SetEase(EEase::Linear).SetDelay(0.5f);
+  Frames(1, 0.25f);
+  G->Value = 10.0f;
+  // Halfway from 10 to 12. Counted from the value at creation it would be 4.
+  Frames(1, 0.75f);
+  EXPECT_NEAR(G->Value, 11.0f, 1e-5f);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(G->Value, 12.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTimeOfItsTween) {
+  auto* other = GameObject::Create("Other")->AddComponent<Gauge>();
+  Tween scaled = Drive(*G, 1.0f, 1.0f).SetEase(EEase::Linear).SetDelay(0.5f);
+  Tween unscaled = Drive(*other, 1.0f, 1.0f).SetEase(EEase::Linear).SetDelay(0.5f).SetUnscaledTime();
+  EXPECT_NEAR(scaled.TotalDuration(), 1.5, 1e-6);  // the delay is part of it
+  Time::SetTimeScale(0.5f);
+  Frames(1, 0.75f);
+  // The scaled tween has waited 0.375 s of its 0.5 s; the unscaled one is 0.25 s into its move.
+  EXPECT_NEAR(scaled.Elapsed(), 0.375, 1e-6);
+  EXPECT_EQ(G->Writes, 0);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.75, 1e-6);
+  EXPECT_NEAR(other->Value, 0.25f, 1e-5f);
+  Time::SetTimeScale(0.0f);  // paused game: the scaled delay stands still
+  Frames(2, 0.25f);
+  EXPECT_NEAR(scaled.Elapsed(), 0.375, 1e-6);
+  EXPECT_EQ(G->Writes, 0);
+  EXPECT_NEAR(other->Value, 0.75f, 1e-5f);
+  Time::SetTimeScale(1.0f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(G->Value, 0.125f, 1e-5f);
+  EXPECT_NEAR(other->Value, 1.0f, 1e-5f);
+  EXPECT_EQ(unscaled.TotalDuration(), 0.0);  // finished, so its handle reads as inactive
+}
+
+TEST_F(TweenTest, LinksApplyDuringTheDelay) {
+  auto* other = GameObject::Create("Other")->AddComponent<Gauge>();
+  Tween paused =
+      Drive(*G, 1.0f, 1.0f).SetEase(EEase::Linear).SetDelay(0.5f).SetLink(ETweenLink::PauseWhileInactive);
+  Tween killed = Drive(*other, 1.0f, 1.0f).SetDelay(0.5f).SetLink(ETweenLink::KillWhenInactive);
+  Frames(1, 0.25f);
+  Object->SetActive(false);
+  other->GetGameObject().SetActive(false);
+  Frames(4, 0.25f);  // enough to be 0.75 s into the move, were the delay to run on
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_NEAR(paused.Elapsed(), 0.25, 1e-6);
+  EXPECT_EQ(G->Writes, 0);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(other->Writes, 0);
+  Object->SetActive(true);
+  Frames(2, 0.25f);  // the rest of the delay, then 0.25 s of the move
+  EXPECT_NEAR(G->Value, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, StaleHandlesStayDeadWhenTheirSlotIsReused) {
